The page control works out its tab strip in several places. `TabRect` walks and measures the captions, `IndexOfTabAt` repeats that walk from the first tab for every tab it tries, and `Paint` does the same and then measures each caption again. The lookup of a sheet by its tab index is written twice, and the top of the page body is a separate `TabHeight() + 2` in two places. Please give the strip's geometry and the lookup one definition each, so that drawing, hit testing and page placement cannot drift apart. Rectangles, hit results, page activation and drawing must stay as they are.

The geometry of the tab strip is really one fact: the visible tabs stand side by side, starting 2 pixels from the left and top edges, and each is as wide as its caption plus `kTabPadding`. Today only `TabRect` knows this, and it hands out one rectangle per call. Anything that needs more than one tab therefore has to call it in a loop, and each call starts again at the first sheet.

`IndexOfTabAt` shows the cost best. It asks for `TabRect(0)`, `TabRect(1)` and so on until a rectangle contains the point or comes back empty. Call number i measures every visible caption up to and including tab i. The end of the strip is recognised by a rectangle without width, which works only because the padding keeps real tabs wider than zero, and the present comment has to explain that.

`Paint` has the same shape. For each sheet it asks `TabIndex()`, skips a negative answer, calls `TabRect(i)`, and then calls `TextExtent` on the caption that `TabRect` has just measured. `TabRect` also assigns the control's font to the canvas as a side effect. That is why `Paint` carries a warning that the text colour must be set after it.

Two smaller copies belong to the same subject. `SetTabIndex` and `MouseDown` both loop over `FPages` comparing `s->TabIndex()` with a wanted value. `AdjustClientRect` and `Paint` both write `TabHeight() + 2` for the top of the page body, and the first has a comment saying that it matches the second. That sum is also the bottom of every tab, which `TabRect` writes a third time as `2 + TabHeight()`.

I want one function that lays out the whole strip in a single pass and returns a list with one entry per visible tab: the sheet, its rectangle and its caption size. The position in that list is the tab index. `TabRect` then picks an entry, `IndexOfTabAt` searches the entries, and `Paint` draws them. A second small function finds a sheet by tab index, and a third gives the top of the body.

These are free functions in the file's unnamed namespace, not members of `TPageControl`. New members would need a declaration in the class, and nothing outside this code has a use for them. As free functions they can use only the public interface of the sheet, so they receive the page list, the font and the tab height as arguments. To skip hidden tabs the layout tests `TabIndex() < 0`, which is the test `Paint` makes already. `TabIndex()` probably walks the pages itself, but that is a handful of comparisons, not a text measurement.

I considered storing the layout in the control and rebuilding it when something changes. That would save more measuring, but it would need a reset for each new caption, font, tab height, page order and hidden tab, and one forgotten reset would give wrong hit results. Measuring on demand has no such state, so I keep it and only stop repeating it within one operation.

Take two tabs with captions 30 and 40 pixels wide and a tab height of 22. `TabRect(0)` is 2, 2, 44, 24 and `TabRect(1)` is 44, 2, 96, 24, under the present code and under the new code. For the point 50, 10, `IndexOfTabAt` returns 1 in both. The present code measures one caption for the first rectangle and two for the second, so three in total, and the new code measures two. For 200, 10 the answer is -1 in both, with five measurements today and two afterwards.

Painting three visible tabs measures one, two and three captions inside `TabRect`, and three more for centring the text, which makes nine. With the caption size kept next to the rectangle it is three. One case goes the other way: `TabRect(0)` on its own stops after the first caption today, and will measure the whole strip. I accept that, because a lone call measures each caption once at most, and the callers that loop are the ones that matter.

The ends of the range need care. `TabRect` returns an empty rectangle for an index that matches no tab, and a sheet with a hidden tab reports -1. Tests of the customization form pass `APage->TabIndex()` straight in, so a negative index must stay harmless. The list access therefore checks both bounds before it indexes, and returns the empty rectangle outside them.

`SetTabIndex(-1)` is a less obvious case. Since hidden tabs report -1, the present loop selects the first sheet whose tab is hidden, if there is one. That may or may not be intended, but this is a restructuring, so the shared lookup compares `TabIndex()` in the same way and keeps the result. Searching the laid-out strip instead would lose that case without any notice, and it would also measure text for a question that has nothing to do with pixels. The comment on the lookup states the behaviour.

In `MouseDown` the order of events matters. `SetFocus` can run handlers, so the sheet must be looked up after it and after the `alive` check, as it is now. The present loop needs its `break` because the change handlers may alter `FPages` during the iteration. With a separate lookup the iteration is over before `ChangeActivePage` is called, so that hazard goes away by construction. When no sheet matches, the call is skipped, as before, and the second `alive` check stays in its place.

In `Paint` the font is now assigned once, before the loop, and not again for each tab. The colour is still set explicitly for every tab before its text is drawn, so a hot tab's colour cannot leak into the next caption. The caption size does not depend on the colour, so centring is unchanged. The 2 and 3 pixel adjustments for the active tab are about its raised look and not about the strip's layout, so I leave them as literals. The overview comment at the top says that painting and hit testing agree through `TabRect`, which will no longer be true and has to name the shared layout instead.

The existing tests already pin some of this: one expects a page's `Top()` to equal `TabHeight() + 2`, and others click at positions taken from `TabRect`. Further tests could place a hidden tab between two visible ones, and check that the second visible tab has index 1 and starts where the first ends. They could also check that a point on a tab's right edge belongs to the next tab, that a point past the last tab gives -1, and that `TabRect(-1)` is empty. All of these hold for the present code as well, which is what a change of structure alone should show.

@@ -11,10 +11,13 @@
 namespace {
 // Draws a strip of tabs and keeps one child sheet visible below it. A sheet joins or leaves the
 // page list when its parent changes, and the list and the sheet's back pointer are updated
-// together. Tab rectangles are measured from the captions on demand, so painting and hit testing
-// agree through TabRect. Mouse and keyboard changes pass through ChangeActivePage, which asks
-// OnChanging and then raises OnChange, while SetActivePage raises neither event itself.
+// together. Tab rectangles are measured from the captions on demand, and painting and hit testing
+// agree because both take them from LayOutTabs. Mouse and keyboard changes pass through
+// ChangeActivePage, which asks OnChanging and then raises OnChange, while SetActivePage raises
+// neither event itself.
 constexpr Integer kTabPadding = 12;
+// The distance of the tab strip from the left and top edges of the control.
+constexpr Integer kTabInset = 2;
 
 const TPropInfo TabSheetProps[] = {
     QV_PROP_STR(TTabSheet, Caption),           QV_PROP_INT(TTabSheet, PageIndex, -1).NoDefault(),
@@ -32,6 +35,44 @@
     QV_PROP_EVENT(TPageControl, OnChange),
     QV_PROP_EVENT(TPageControl, OnChanging),
 };
+
+// One visible tab: its sheet, its rectangle in client coordinates and the size of its caption.
+struct TTabSlot {
+  TTabSheet* Sheet;
+  TRect Rect;
+  TSize Text;
+};
+
+// Where the tabs end and the body with the pages begins.
+Integer BodyTop(Integer TabHeight) { return kTabInset + TabHeight; }
+
+// The visible tabs from left to right, so that a position in the result is a tab index. Leaves
+// Font assigned to the canvas.
+std::vector<TTabSlot> LayOutTabs(TCanvas* Canvas, TFont* Font, const std::vector<TTabSheet*>& Pages,
+                                 Integer TabHeight) {
+  // Measuring must use the font Paint draws with, or the tabs would not fit their captions.
+  // Captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96.
+  Canvas->Font()->Assign(Font);
+  std::vector<TTabSlot> tabs;
+  Integer x = kTabInset;
+  for (TTabSheet* s : Pages) {
+    // A hidden tab has no tab index and takes no room in the strip.
+    if (s->TabIndex() < 0) continue;
+    const TSize text = Canvas->TextExtent(s->Caption());
+    const Integer w = text.cx + kTabPadding;
+    tabs.push_back({s, {x, kTabInset, x + w, BodyTop(TabHeight)}, text});
+    x += w;
+  }
+  return tabs;
+}
+
+// The first sheet with this tab index, or null. Sheets with a hidden tab report -1, so -1 finds
+// the first of those.
+TTabSheet* SheetAtTab(const std::vector<TTabSheet*>& Pages, Integer TabIndex) {
+  for (TTabSheet* s : Pages)
+    if (s->TabIndex() == TabIndex) return s;
+  return nullptr;
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TTabSheet, TCustomControl, TabSheetProps)
@@ -189,11 +230,7 @@
 }
 
 void TPageControl::SetTabIndex(Integer Value) {
-  for (TTabSheet* s : FPages)
-    if (s->TabIndex() == Value) {
-      SetActivePage(s);
-      return;
-    }
+  if (TTabSheet* s = SheetAtTab(FPages, Value)) SetActivePage(s);
 }
 
 Integer TPageControl::TabHeight() const {
@@ -235,8 +272,8 @@
 
 void TPageControl::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  // Matches the body edge in Paint, which starts at TabHeight() + 2.
-  Rect.Top += TabHeight() + 2;
+  // Paint draws the body edge from the same height.
+  Rect.Top += BodyTop(TabHeight());
   Rect.Left += 2;
   Rect.Right -= 2;
   Rect.Bottom -= 2;
@@ -244,28 +281,19 @@
 }
 
 TRect TPageControl::TabRect(Integer TabIndex) {
-  Integer x = 2, i = 0;
-  // Measuring must use the font Paint draws with, or the tabs would not fit their captions.
-  // Captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96.
-  Canvas()->Font()->Assign(Font());
-  for (TTabSheet* s : FPages) {
-    if (!s->FTabVisible) continue;
-    const Integer w = Canvas()->TextWidth(s->Caption()) + kTabPadding;
-    if (i == TabIndex) return {x, 2, x + w, 2 + TabHeight()};
-    x += w;
-    ++i;
-  }
-  return {};
+  const std::vector<TTabSlot> tabs = LayOutTabs(Canvas(), Font(), FPages, TabHeight());
+  // The -1 of a hidden tab is a valid question too, and its answer is the empty rectangle.
+  if (TabIndex < 0 || TabIndex >= Integer(tabs.size())) return {};
+  return tabs[size_t(TabIndex)].Rect;
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
-  for (Integer i = 0;; ++i) {
-    const TRect r = TabRect(i);
-    // An empty rectangle means the index is past the last tab. The padding keeps real tabs wider
-    // than zero even with an empty caption.
-    if (r.Width() <= 0) return -1;
+  const std::vector<TTabSlot> tabs = LayOutTabs(Canvas(), Font(), FPages, TabHeight());
+  for (Integer i = 0; i < Integer(tabs.size()); ++i) {
+    const TRect& r = tabs[size_t(i)].Rect;
     if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
   }
+  return -1;
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
@@ -315,12 +343,8 @@
       auto alive = AliveToken();
       if (CanFocus()) SetFocus();
       if (!*alive) return;
-      for (TTabSheet* s : FPages)
-        if (s->TabIndex() == tab) {
-          // The loop must stop here, because the change handlers may alter FPages.
-          ChangeActivePage(s);
-          break;
-        }
+      // The search is over before the change handlers run, because they may alter FPages.
+      if (TTabSheet* s = SheetAtTab(FPages, tab)) ChangeActivePage(s);
       if (!*alive) return;
     }
   }
@@ -362,24 +386,24 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   TRect body = ClientRect();
-  body.Top += TabHeight() + 2;
+  const Integer height = TabHeight();
+  body.Top += BodyTop(height);
   HDC dc = c->Handle();
   RECT edge = body;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  c->Font()->Assign(Font());
+  // This also gives the canvas the control's font for the captions below.
+  const std::vector<TTabSlot> tabs = LayOutTabs(c, Font(), FPages, height);
   c->Brush()->SetStyle(bsClear);
-  for (TTabSheet* s : FPages) {
-    const Integer i = s->TabIndex();
-    if (i < 0) continue;
-    TRect r = TabRect(i);
-    const bool active = s == FActivePage;
+  for (Integer i = 0; i < Integer(tabs.size()); ++i) {
+    const TTabSlot& tab = tabs[size_t(i)];
+    TRect r = tab.Rect;
+    const bool active = tab.Sheet == FActivePage;
     if (active) r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 3};
     RECT er = r;
     DrawEdge(dc, &er, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    const TSize ext = c->TextExtent(s->Caption());
-    // Set after TabRect, whose font assignment would put the normal colour back.
+    // Set for every tab, because the colour of the one before is still on the canvas.
     c->Font()->SetColor(i == FHotTab ? clHotLight : Font()->Color());
-    c->TextOut(r.Left + (r.Width() - ext.cx) / 2, r.Top + (TabHeight() - ext.cy) / 2, s->Caption());
+    c->TextOut(r.Left + (r.Width() - tab.Text.cx) / 2, r.Top + (height - tab.Text.cy) / 2, tab.Sheet->Caption());
     if (active && Focused()) {
       TRect fr{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
       c->DrawFocusRect(fr);
